The test for changes made during the Update walk covers switching only. It should also cover destroying an object, or the parent of one, that the walk has not reached yet. Such a behaviour should still update in that frame and be gone in the next, unless it was also switched off. Game scripts may rely on this timing, so the test should pin it down.

The table behind this test describes changes made from the first behaviour's Update, while b, c and d are still ahead of the walk. Its `change` member is documented as something that switches behaviours, and the comment on the expected lists says that `thatFrame` and `nextFrame` are equal in each case. That holds for a switch, because it counts at once. Destroying follows a different rule: `Scene::Destroy` is documented to act at the end of the frame. No case in the table can show that difference while both lists are always equal.

The gap matters because a destroy request aimed at something the walk has yet to reach is where a wrong implementation would show. If the scene dropped the behaviour as soon as it was asked, an object's last Update would depend on whether it was created before or after the one destroying it. The table already has everything needed to check this: a change made from the first Update, and one expected list for each of the two frames. Adding rows is therefore better than a separate test that repeats the same setup. `change` also needs no new parameter, since `b`, `p` and `d` all reach their scene through `scene()`.

Three rows cover the rule. Destroying b's object should give b, c and d in the frame of the request, then c and d. Destroying p should give all three again, then b and d, because c is a child of p and goes with it. The third row switches d off and then destroys it, and it expects b and c in both frames. It keeps the two rules apart: a pending destroy must not bring back an update that the switch has already taken away. With the present table, an early removal of b would go unnoticed here. With the first new row, it would give c and d where b, c and d are expected, and the check on `thatFrame` would fail.

References need some care, because b, p or d may be gone by the second frame. Each `change` uses its reference only while it makes the request, when the object is still alive. The expected lists hold plain strings, so checking the later frame touches no destroyed object. I ask for the switch before the destroy in the third row because that order leaves no doubt that d is still an ordinary live object when it is switched off.

The comment on the lists has to change too, as the claim that they are equal in each case becomes false. It should say that the lists match for a switch and differ for an object that is only destroyed, and the comment on `change` should mention destroying. The expectations rest on the Update walk treating a pending destroy as the LateUpdate walk does. Both probably go through `RunHook`, which is documented to read the hook flags alone.

@@ -249,11 +249,13 @@
 TEST_F(SceneTest, ASwitchDuringTheUpdateWalkCountsForTheBehavioursTheWalkHasNotPassed) {
     struct Case {
         const char* name;
-        // Switches, from the first behaviour's Update, the behaviours of b, c (a child of p) and
-        // d; q is an object switched off from the start.
+        // Switches or destroys, from the first behaviour's Update, the behaviours of b, c (a child
+        // of p) and d; q is an object switched off from the start.
         std::function<void(Journal& b, GameObject& p, GameObject& d, GameObject& q)> change;
-        // Updates expected in the frame of the switch, then in the one after it. In each case the
-        // two lists are equal: the switch counts at once and leaves nothing to catch up on.
+        // Updates expected in the frame of the change, then in the one after it. For a switch the
+        // two lists are equal: it counts at once and leaves nothing to catch up on. They differ
+        // for an object that is only destroyed: it lives until the end of the frame, so it still
+        // updates in the first list and is missing from the second.
         std::vector<std::string> thatFrame;
         std::vector<std::string> nextFrame;
     };
@@ -284,6 +286,21 @@
              q.SetActive(true);
          },
          {"b.Update", "c.Update", "d.Update"}, {"b.Update", "c.Update", "d.Update"}},
+        {"object destroyed",
+         [](Journal& b, GameObject&, GameObject&, GameObject&) { b.scene().Destroy(b.gameObject()); },
+         {"b.Update", "c.Update", "d.Update"}, {"c.Update", "d.Update"}},
+        {"parent destroyed",
+         // The child goes with its parent, and no sooner than the parent does.
+         [](Journal&, GameObject& p, GameObject&, GameObject&) { p.scene().Destroy(p); },
+         {"b.Update", "c.Update", "d.Update"}, {"b.Update", "d.Update"}},
+        {"switched off and destroyed",
+         [](Journal&, GameObject&, GameObject& d, GameObject&) {
+             // The switch still counts at once: waiting to be destroyed does not give d a last
+             // update.
+             d.SetActive(false);
+             d.scene().Destroy(d);
+         },
+         {"b.Update", "c.Update"}, {"b.Update", "c.Update"}},
     };
     for (const Case& test : cases) {
         // A runtime of its own for each case keeps one case's switches out of the next; the
